`SetDefaultPrinter` refuses an empty name with `ERROR_INVALID_PRINTER_NAME`. On Windows an empty name means "make sure this user has a default printer", so code written for that convention leaves a user without one.

An empty name should succeed and change nothing when the user's default is an installed printer. When the user has no default, or it names a printer that is no longer installed, an installed printer should become the default. One that is not paused, in error or offline is preferred. With no printer installed the call should still fail. Non-empty names and `DefaultPrinter` should behave as they do now.

`SetDefaultPrinter` copies its argument into `name` and tests `name.empty()` in the same condition as the `OpenPrinterW` call. An empty name therefore never reaches the spooler: the function reports `ERROR_INVALID_PRINTER_NAME` and returns false. That refusal is deliberate, but it leaves out a request the platform's own call supports, which is to choose a default for a user who has none.

A caller who wants that today has to read the default, list the printers, compare the names and pass one back. All of these steps concern the `Device` value, whose layout this code already owns, so the choice belongs here. It also needs no new declaration, because the empty string already fits the signature and currently has no successful meaning.

The first decision is what counts as having a default. The `Device` value is only text, and nothing in `DefaultPrinter` checks that the printer it names still exists. If any readable name counted, a user whose default had been deleted would keep a dead entry and the call would still claim success. I therefore compare the stored name with the installed printers and treat a name without a match as no default at all. The comparison uses `EqualsNoCase`, because printer names compare without case.

The obvious shortcut is to call `DefaultPrinter` from the new path, but it returns nothing both for a missing value and for a failed read. Those two cases need different answers: a missing value means a printer should be chosen, while a registry failure should not lead to overwriting a setting that could not be read. So I move the reading into a helper, `ReadDefaultName`, that returns the status code. `DefaultPrinter` becomes a thin wrapper that passes this status to `Report`, and the choosing code continues only on `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`.

The results of `DefaultPrinter` have to survive that move. A failed query still reports its own code, and a value that is empty or not a string still reports `ERROR_FILE_NOT_FOUND`. Otherwise the name is still everything before the first comma, so "P,winspool,Ne00:" gives "P" and a text without a comma is returned whole.

The second decision is which printer to take. Taking the first one from `EnumPrinterInfo2` would be simplest, but the records also carry status and attributes, and a paused or offline printer is a poor choice when another would print at once. I prefer the first printer whose status has none of the paused, error and offline bits and whose attributes lack `PRINTER_ATTRIBUTE_WORK_OFFLINE`. Paper and toner conditions are left out on purpose, since they are usually brief and say little about which queue a user wants. If no printer passes, the first in the list is used, because a paused default is still more useful than none.

Readiness matters only when a choice has to be made. A user whose existing default is paused has still chosen that printer, so the match against the installed printers comes first and returns true without writing. Otherwise a passing error or a pause could silently move someone's default to another queue.

Take a machine with printer "A" on "LPT1:", which is paused, and printer "B" on "LPT2:", which is ready, and a user with no `Device` value. Today `SetDefaultPrinter(u"")` returns false with `ERROR_INVALID_PRINTER_NAME`, and the value stays missing. With the new behaviour the query gives `ERROR_FILE_NOT_FOUND`, no installed printer matches the empty current name, and "B" is the first ready one. The value becomes "B,winspool,LPT2:" and `DefaultPrinter` then returns "B".

If the same user already holds "a,winspool,LPT1:", the stored name matches "A" without regard to case, the call returns true and the text stays exactly as it was. If the value is "Old,winspool,LPT3:" and no printer "Old" is installed, "B" replaces it. With an empty printer list the call fails with `ERROR_INVALID_PRINTER_NAME`, and a stale value is left alone. When the list itself cannot be read, `EnumPrinterInfo2` has already set the last error, so the code just returns false.

Two paths now store a default, so the text "printer,winspool,port" should be built in one place. `WriteDefaultName` takes a `PrinterInfo2`, which both `GetPrinterInfo2` and `EnumPrinterInfo2` supply, so the chosen record can be written directly without opening the printer a second time. For a non-empty name, the open, the closing of the handle and the stored text remain the same. The empty test in the open condition becomes redundant once the empty name branches off earlier, so it goes.

The setup code remembers `DefaultPrinter`'s answer and hands it back to `SetDefaultPrinter`. That answer is an empty string only if the stored text begins with a comma, which nothing here writes unless a printer has no name. In that odd case the restore now picks an installed printer where it used to fail, which seems the better outcome for a damaged value. Ordinary remembered names take the same path as before.

Tests should cover an empty name with no default, with a valid default in different case, with a default whose printer is gone, and with no printers installed. One more should pause the first listed printer and expect the other to be chosen, and another should pause every printer and expect the first. It is also worth checking that a paused but existing default stays in place, and that a non-empty unknown name still gives `ERROR_INVALID_PRINTER_NAME`. The order in which `EnumPrinterInfo2` lists printers is probably name order, but that still has to be checked before a test relies on it.

@@ -16,6 +16,8 @@
 // Under this per-user key, the Device value holds the default printer.
 constexpr std::u16string_view kWindowsKey = u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
 constexpr std::u16string_view kDeviceValue = u"Device";
+// A printer with any of these status bits is chosen as the default only when no other is ready.
+constexpr uint32_t kNotReadyStatus = PRINTER_STATUS_PAUSED | PRINTER_STATUS_ERROR | PRINTER_STATUS_OFFLINE;
 
 // A name must be a single path component. Empty names and names containing a backslash are
 // refused, so a name cannot point at another key.
@@ -26,6 +28,27 @@
 std::u16string ProcessorsKey(std::u16string_view environment) {
   return registry::JoinPath(registry::JoinPath(kEnvironmentsKey, environment.empty() ? kDefaultEnvironment : environment),
                             u"Print Processors");
+}
+
+// The Device value reads "printer,winspool,port" as the platform keeps it; the name is what comes
+// before the first comma (printer names cannot hold one). A value that is not a string, or is
+// empty, counts as not found.
+uint32_t ReadDefaultName(std::u16string& name) {
+  registry::Value value;
+  const uint32_t status = registry::QueryValue(Hive::User, kWindowsKey, kDeviceValue, value);
+  if (status != ERROR_SUCCESS) return status;
+  const auto text = registry::AsString(value);
+  if (!text || text->empty()) return ERROR_FILE_NOT_FOUND;
+  // "P,winspool,Ne00:" gives "P". With no comma, find returns npos and substr keeps the whole
+  // text.
+  name = text->substr(0, text->find(u','));
+  return ERROR_SUCCESS;
+}
+
+// Writes the form ReadDefaultName parses; a printer "P" on port "LPT1:" gives "P,winspool,LPT1:".
+uint32_t WriteDefaultName(const PrinterInfo2& printer) {
+  const std::u16string device = printer.printerName + u",winspool," + printer.portName;
+  return registry::SetValue(Hive::User, kWindowsKey, kDeviceValue, registry::StringValue(device));
 }
 
 // A missing parent key reads as an empty list rather than an error. Other failures are reported
@@ -41,6 +64,29 @@
 // Matching ignores case, so an existing "Foo" blocks adding "FOO".
 bool Contains(const std::vector<std::u16string>& names, std::u16string_view name) {
   return std::any_of(names.begin(), names.end(), [&](const std::u16string& n) { return EqualsNoCase(n, name); });
+}
+
+bool IsReady(const PrinterInfo2& printer) {
+  return !(printer.status & kNotReadyStatus) && !(printer.attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE);
+}
+
+// Keeps a default that names an installed printer, ready or not; otherwise makes the first ready
+// printer the default, or the first of all when none is ready.
+bool EnsureDefaultPrinter() {
+  std::u16string current;
+  const uint32_t status = ReadDefaultName(current);
+  // Without a default, current stays empty and matches no printer. Any other failure ends here, so
+  // a value that could not be read is not overwritten.
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return Report(status);
+  const auto printers = EnumPrinterInfo2();
+  if (!printers) return false;
+  if (printers->empty()) return Report(ERROR_INVALID_PRINTER_NAME);
+  const bool installed = std::any_of(printers->begin(), printers->end(), [&](const PrinterInfo2& p) {
+    return EqualsNoCase(p.printerName, current);
+  });
+  if (installed) return true;
+  const auto ready = std::find_if(printers->begin(), printers->end(), IsReady);
+  return Report(WriteDefaultName(ready != printers->end() ? *ready : printers->front()));
 }
 
 }  // namespace
@@ -86,33 +132,25 @@
   return Subkeys(ProcessorsKey(environment));
 }
 
-// The value reads "printer,winspool,port" as the platform keeps it; the name is what comes before
-// the first comma (printer names cannot hold one).
 std::optional<std::u16string> DefaultPrinter() {
-  registry::Value value;
-  if (!Report(registry::QueryValue(Hive::User, kWindowsKey, kDeviceValue, value))) return std::nullopt;
-  const auto text = registry::AsString(value);
-  // The comma operator runs Report for its error and then returns nullopt. A value that is not a
-  // string, or is empty, counts as not found.
-  if (!text || text->empty()) return Report(ERROR_FILE_NOT_FOUND), std::nullopt;
-  // "P,winspool,Ne00:" gives "P". With no comma, find returns npos and substr keeps the whole
-  // text.
-  return text->substr(0, text->find(u','));
+  std::u16string name;
+  if (!Report(ReadDefaultName(name))) return std::nullopt;
+  return name;
 }
 
+// As on the platform, an empty name asks for any default: an installed one is kept, and a missing
+// or stale one is replaced by an installed printer.
 bool SetDefaultPrinter(std::u16string_view printer) {
+  if (printer.empty()) return EnsureDefaultPrinter();
   HANDLE handle = nullptr;
   const std::u16string name(printer);
   // Opening the printer confirms that it exists and provides a handle for reading its port.
-  if (name.empty() || !OpenPrinterW(name.c_str(), &handle, nullptr)) return Report(ERROR_INVALID_PRINTER_NAME);
+  if (!OpenPrinterW(name.c_str(), &handle, nullptr)) return Report(ERROR_INVALID_PRINTER_NAME);
   const auto info = GetPrinterInfo2(handle);
   // The handle is closed before the result is checked, so neither path leaves it open.
   ClosePrinter(handle);
   if (!info) return false;
-  // The value is written in the form DefaultPrinter parses; a printer "P" on port "LPT1:" gives
-  // "P,winspool,LPT1:".
-  const std::u16string device = info->printerName + u",winspool," + info->portName;
-  return Report(registry::SetValue(Hive::User, kWindowsKey, kDeviceValue, registry::StringValue(device)));
+  return Report(WriteDefaultName(*info));
 }
 
 }  // namespace marvo::spooler
